The technician can hardly do anything with the operator log in the main window except watch its end. Scroll bars are hidden and the log takes no keyboard focus, so earlier lines cannot be reached from the keyboard, and nothing shows that they exist. Marked text cannot be copied with Ctrl+C, and the mark vanishes whenever the log changes. Let Page Up, Page Down, Ctrl+Home and Ctrl+End move through the log, and Ctrl+C copy the marked text or else the whole log. Show when lines lie out of view, keep a mark while the log grows, and describe the keys in a tooltip.

AdjMemo shows the operator log with both scroll bars switched off, Qt::NoFocus and Qt::NoContextMenu. Each of these settings makes sense for a small fixed window with two buttons, but together they leave the technician with a view of the last lines and little else. Key presses go to the focused widget, which is BtnStart after BuildControls, so Page Up and Ctrl+C never arrive at the log.

The text itself can be marked with the mouse, because a read-only QPlainTextEdit allows that. The mark then leads nowhere: Ctrl+C does not reach the widget and there is no menu to choose a copy from. Someone who wants to pass on the lines of a failed stage cannot copy them from the log with Ctrl+C or a menu.

ShowLog makes this worse. It calls setPlainText with the complete text on every change, and setPlainText discards the selection. If the log shows "A" and "B" on two lines and the technician has marked "B", then the arrival of a third line "C" leaves nothing marked, although "B" is still there in the same place.

The first choice is where the keys should live. Giving AdjMemo a focus policy would make its built-in keys work, but it would also put the log into the tab chain or let a click take the focus away from the buttons. I want Enter and Space to stay with Start and Exit. Shortcuts on the window avoid this: QShortcut acts while the main window is active, whichever button has the focus, and the log stays unfocusable.

For paging I use triggerAction on the vertical scroll bar. The bar is hidden but it still has a range and a page step, and ShowLog already relies on its maximum. SliderPageStepSub and SliderPageStepAdd move one page, while SliderToMinimum and SliderToMaximum go to the ends, and the slider itself clamps the value. I therefore need no line arithmetic of my own. Arrow keys stay out of it, since buttons use them to move the focus.

Ctrl+C takes the selection when there is one and the whole log otherwise. The fallback matters because copying everything is probably the more common wish, and without it the key would seem dead until something is marked. An empty log gives an empty string, and in that case I leave the clipboard alone instead of wiping what the user had there.

One detail of QTextCursor needs care. selectedText separates lines with U+2029, not with a line feed, and many programs do not treat that as a line break. With "A" and "B" marked across two lines, selectedText returns "A", U+2029, "B", and the new code turns this into "A\nB" before it reaches the clipboard. toPlainText, used for the whole log, already returns line feeds.

To keep a mark, I considered replacing setPlainText with an insertion of only the new tail. That needs a comparison of old and new text, and a cursor that stands at the insertion point moves with the inserted text, so a mark that reaches the end of the log would grow by itself. Rebuilding the text and then restoring the selection is simpler and leaves the displayed text produced exactly as it is now.

The restore is allowed only if the new text begins with everything that was shown up to the end of the mark. In the example, the shown text is "A\nB", the anchor is 2 and the position is 3. The new text "A\nB\nC" starts with the first three characters of the old one, so the range from 2 to 3 is selected again. When the log is cleared, the new text is empty, the test fails, and no stale range is marked over unrelated lines. I read anchor and position as plain numbers before setPlainText, because a QTextCursor follows the changes of its document.

The view still goes to the last line on every log change, even if the technician has paged back. The newest line may be a prompt that has to be answered, so it should win over the reading position. This also means that the scroll call must come after the selection is restored, because setting a cursor might move the view.

Paging is of limited use if nothing says that there is something to page to. Turning the scroll bar on would narrow the text and change how lines wrap, so I prefer two small triangles at the right edge of the log. The upper one is painted while the scroll value is above its minimum, the lower one while it is below its maximum. With a range of 0 to 20, the value 20 shows only the upper triangle, 7 shows both and 0 only the lower one. If everything fits, the range is 0 to 0 and neither appears.

The triangles are drawn by a child of the log itself, not of its viewport, since scrolling a viewport can shift its children. The widget is transparent for the mouse, so wheel and marking work beneath it. It repaints on valueChanged and rangeChanged, and it takes its geometry once, which is enough because the log has a fixed rectangle. It can cover a few pixels of a line that runs the full width, which I accept.

The keys have to be discoverable without a new menu entry, so the same sentence serves as tooltip and accessible description. While a stage runs, the InputBlocker discards user input. Whether it also swallows these shortcuts still has to be checked, but paging or copying at that moment sends nothing to the head and answers no prompt, so either outcome is harmless.

A test should fill the log past one page, send Page Up and expect the scroll value to drop, then add a line and expect the maximum again. It should also mark a line, add another, and check that the same text is still selected, and that clearing the log removes the mark. For the clipboard I would pin down a selection over two lines, the whole log without a selection, and an empty log that leaves earlier clipboard text in place.

@@ -6,10 +6,14 @@
  * and CloseWindow. Each Opiton item shows its dialog through a pointer and does nothing while that
  * pointer is null; the Levels dialog is the one made here, on first use. showEvent centres the
  * window once, and closeEvent tells the controller and hides every dialog.
+ *
+ * The log shows no scroll bar and takes no focus, so the window's own shortcuts page through it
+ * and copy it (AddLogKeys), and LogMarks shows at its edge when lines lie out of view.
  */
 #include "console/TMainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -19,11 +23,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <filesystem>
@@ -67,6 +74,43 @@
   button->setEnabled(view.enabled);
 }
 
+// Two small triangles at the right edge of the log, which shows no scroll bar: one at the top
+// while lines lie above the view, one at the bottom while lines lie below it.
+class LogMarks final : public QWidget {
+ public:
+  // The log must have its geometry already; the marks are placed once, as the log never resizes.
+  explicit LogMarks(QPlainTextEdit* log) : QWidget(log), scroll_(log->verticalScrollBar()) {
+    // The marks lie over the text, and the mouse goes through them to it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(log->width() - kSide - kInset, kInset, kSide, log->height() - 2 * kInset);
+    connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    if (scroll_->value() > scroll_->minimum()) {
+      const QPoint up[] = {QPoint(0, kSide), QPoint(kSide, kSide), QPoint(kSide / 2, 0)};
+      painter.drawPolygon(up, 3);
+    }
+    if (scroll_->value() < scroll_->maximum()) {
+      const int base = height() - kSide;
+      const QPoint down[] = {QPoint(0, base), QPoint(kSide, base), QPoint(kSide / 2, height())};
+      painter.drawPolygon(down, 3);
+    }
+  }
+
+ private:
+  static constexpr int kSide = design::ToLogical(10);
+  static constexpr int kInset = design::ToLogical(5);
+
+  QScrollBar* scroll_;
+};
+
 // The log's lines as one text. A line may carry a CR LF of its own (the reset text does); it
 // stands for a line break there.
 QString LogText(const std::vector<std::string>& lines) {
@@ -80,6 +124,70 @@
   return text;
 }
 
+// Replaces the text of the log. What the technician has marked stays marked when the new text
+// begins with all that was shown up to the end of the mark, as it does while the log only grows.
+void ReplaceLogText(QPlainTextEdit& log, const QString& text) {
+  // Plain numbers, because a cursor would follow the document as setPlainText empties it.
+  const QTextCursor marked = log.textCursor();
+  const int anchor = marked.anchor();
+  const int position = marked.position();
+  const bool keepMark =
+      marked.hasSelection() && text.startsWith(log.toPlainText().left(marked.selectionEnd()));
+
+  log.setPlainText(text);
+  if (!keepMark) return;
+  QTextCursor restored = log.textCursor();
+  restored.setPosition(anchor);
+  restored.setPosition(position, QTextCursor::KeepAnchor);
+  log.setTextCursor(restored);
+}
+
+// What Ctrl+C takes from the log: the marked text, or the whole log when nothing is marked.
+QString LogTextToCopy(const QPlainTextEdit& log) {
+  const QTextCursor marked = log.textCursor();
+  if (!marked.hasSelection()) return log.toPlainText();
+  QString text = marked.selectedText();
+  // A selection separates its lines with U+2029, which few other programs take for a line break.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+void CopyLog(const QPlainTextEdit& log) {
+  const QString text = LogTextToCopy(log);
+  // An empty log gives nothing, and the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys of AddLogKeys in words, for the log's tooltip and for screen readers.
+constexpr const char* kLogKeysText =
+    "Page Up, Page Down, Ctrl+Home, Ctrl+End: move through the log\n"
+    "Ctrl+C: copy the marked text, or the whole log";
+
+// The keys belong to the window, not to the log: they work whichever button has the focus, and
+// the log need not take it.
+void AddLogKeys(QWidget* window, QPlainTextEdit* log) {
+  struct ScrollKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& key : scrollKeys) {
+    auto* shortcut = new QShortcut(key.keys, window);
+    // The hidden scroll bar still knows its range and its page, and stops at either end.
+    QObject::connect(shortcut, &QShortcut::activated, log, [log, action = key.action] {
+      log->verticalScrollBar()->triggerAction(action);
+    });
+  }
+
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), window);
+  QObject::connect(copy, &QShortcut::activated, log, [log] { CopyLog(*log); });
+}
+
 // The desktop's file manager for a folder, its browser for a page.
 bool ShowOnDesktop(const std::filesystem::path& path) {
   // fromLocalFile makes a file URL, so the desktop chooses the program by what the path points to.
@@ -180,11 +288,15 @@
   AdjMemo->setFocusPolicy(Qt::NoFocus);
   AdjMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   AdjMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Both scroll bars are hidden, yet ShowLog still drives the vertical one to keep the last line
-  // in view.
+  // Both scroll bars are hidden, yet the vertical one is still driven: by ShowLog to keep the last
+  // line in view, and by the window's keys to page through the log.
   AdjMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   AdjMemo->setContextMenuPolicy(Qt::NoContextMenu);
   AdjMemo->setAccessibleName(QStringLiteral("Log"));
+  AdjMemo->setAccessibleDescription(QString::fromLatin1(kLogKeysText));
+  AdjMemo->setToolTip(QString::fromLatin1(kLogKeysText));
+  // The log owns its marks.
+  new LogMarks(AdjMemo);
 
   // Every control but the window and the menu bar: Century at 17 pixels, regular.
   for (QWidget* control : std::initializer_list<QWidget*>{MotorTest, WhiteAdj, BlackAdj, NonAdj,
@@ -199,6 +311,7 @@
 
   connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  AddLogKeys(this, AdjMemo);
 
   // SetFixedSize makes the window take its layout's size hint and refuse any resize.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -232,8 +345,9 @@
 
 void TMainForm::ShowLog() {
   // The whole text is rebuilt on each change rather than appended to.
-  AdjMemo->setPlainText(LogText(Model.Log.Lines()));
-  // The newest line is the one the technician needs; keep it in view.
+  ReplaceLogText(*AdjMemo, LogText(Model.Log.Lines()));
+  // The newest line is the one the technician needs; keep it in view, even when the log was paged
+  // back. This comes last, because restoring a mark may move the view.
   QScrollBar* scroll = AdjMemo->verticalScrollBar();
   // setPlainText has already recomputed the scroll range, so its maximum brings the last line into
   // view.
